Stopping the assistant can report success while the daemon is still running. If the lock on the child handle is poisoned, the kill is silently skipped, and a daemon that also ignores the shutdown request keeps the port, yet the record says "stopped". In that case the stop should answer the lock failure and leave the record as it is, so that the user is not misled.

In `stop_assistant`, the kill happens only when the `child` lock is not poisoned. When it is poisoned, the block does nothing and keeps no trace of that, so `killed` stays false exactly as it does when there was no handle at all. `wait_for_free_port` then polls the port, but it returns `void`, so the caller cannot tell a freed port from an expired limit. In both cases the function goes on to `mutation::stopped`. The two missing facts together produce the false answer: nobody was able to kill the process, and the port is still held.

I need both facts before answering an error. A poisoned lock alone is not enough, because a daemon that obeys the shutdown request releases the port and the stop has really worked. An expired wait alone is not enough either. A daemon may hold the port past the limit for other reasons, and today that stop succeeds; I don't want to change that result for callers here. So the stop block remembers the text from `lock_error`, and the wait reports whether this user still holds the port. Only the combination becomes an error. The text is the one that `lock_error` already supplies, so no new wording is needed.

The wait needs some care about what counts as "still held". I take the result of its last look at the port: it is true only when the owner was read and is `this_user`. If another user has taken the port, or the owner cannot be read, there is no evidence that our daemon survived, and the stop still answers "stopped". Reusing the owner that the loop has already read is better than calling `port_held_by_this_user` again afterwards, because that helper may also write to the daemon log. Since the function now answers a question, I rename it to `daemon_keeps_port`. With a limit of 100 ms and a step of 20 ms it still looks at 0, 20, 40, 60 and 80 ms, and a free port still ends it early.

Take a poisoned lock and a daemon that ignores `/shutdown`. At present `asked` is true, `killed` is false, the wait runs out and the record becomes "stopped". With the new code the wait answers true, and the call returns "poisoned lock: another task failed inside" without touching the record. If the daemon releases the port after 40 ms instead, both versions record "stopped". A caller that restarts the worker passes a failed stop on instead of starting, so a restart in this state now reports the failure too. That seems right, since the old daemon was never replaced. Quitting ignores the result of the stop.

A test should poison `child` by throwing while its guard is held, keep a listener of this user on the port that ignores the shutdown request, and check both the error text and the unchanged record. A second case should let the listener close within the limit and expect "stopped" despite the poisoned lock. A third should keep the lock healthy with the port still held, and expect success as before.

@@ -35,13 +35,18 @@
 
 // A stopped daemon lets go of its port a moment after it was asked to, or killed: a start that
 // followed at once would find the old one answering, or its own launch would lose the port.
-asio::awaitable<void> wait_for_free_port(App& app, std::chrono::milliseconds limit) {
+// Waits for the port to come free and answers whether this user still held it at the last look; a
+// port taken by another user, or one whose owner cannot be read, says nothing about the daemon.
+asio::awaitable<bool> daemon_keeps_port(App& app, std::chrono::milliseconds limit) {
   constexpr std::chrono::milliseconds step{20};
+  bool held = false;
   for (auto waited = std::chrono::milliseconds{0}; waited < limit; waited += step) {
     const auto owner = app.platform.loopback_listener_owner(health_port);
-    if (owner && owner->holder == ListenerOwner::Holder::nobody) co_return;
+    if (owner && owner->holder == ListenerOwner::Holder::nobody) co_return false;
+    held = owner && owner->holder == ListenerOwner::Holder::this_user;
     co_await pause(step);
   }
+  co_return held;
 }
 
 }  // namespace
@@ -158,10 +163,13 @@
                                     saved_control_token().value_or(""));
   }
   bool killed = false;
+  std::optional<std::string> kill_prevented;  // the lock's failure text: no kill could be tried
   {
     auto child = state.child.lock();
-    if (!child.poisoned()) {
-      if (auto handle = std::move(*child)) killed = handle->kill().has_value();
+    if (child.poisoned()) {
+      kill_prevented = lock_error(std::move(child));
+    } else if (auto handle = std::move(*child)) {
+      killed = handle->kill().has_value();
     }
   }
   // Its end, when it comes, is the one asked for.
@@ -169,8 +177,14 @@
     f.current_launch = 0;
     f.current_launch_ended.reset();
   });
-  if (asked || killed)
-    co_await wait_for_free_port(app, state.supervision.settings.port_release_limit);
+  bool still_there = false;
+  if (asked || killed) {
+    still_there =
+        co_await daemon_keeps_port(app, state.supervision.settings.port_release_limit);
+  }
+  // Asked in vain, and no kill could be tried: the daemon runs on, so the record is left as it is
+  // and the call answers why.
+  if (still_there && kill_prevented) co_return std::unexpected(std::move(*kill_prevented));
   if (auto updated = update_snapshot(app, state, mutation::stopped); !updated) {
     co_return std::unexpected(updated.error());
   }
